The progress printer tests let some wrong output through. The test that narrows the terminal is meant to see two lines drawn again, yet it also passes when there is no line break at all. It never looks at which descriptor the bytes went to either. The shared fixture counts a write to any descriptor other than 1 as standard error. Make the narrowing test fail unless each of its three draws shows both files' lines, one line break apart, on standard output. A write to an unexpected descriptor should fail a test. The printer itself stays as it is.

The weakest check is the one that follows the redraw at 60 columns. It compares out.find('\n') with out.rfind('\n') and says "then two lines again". The two results are equal when out holds exactly one newline, but they are also equal when out holds none, because both calls then return std::string::npos. The check therefore rules out two or more newlines, but not a missing one, which is the other half of what its message claims.

The same test has a second blind spot. Its write callback takes an unnamed int and appends the bytes to out whatever that int is. Progress lines sent to standard error would end up in the same string and satisfy the same comparisons. The fixture does look at the descriptor, but only as fd == 1 ? out : err, so a write to descriptor 0 or 3 is stored as if it were standard error. The printer's interface speaks of standard output and standard error only, so any other number is a mistake that a test should report.

Take a redraw at 60 columns that erases correctly and then writes the a.bin and b.bin lines with no newline between them. The first eight bytes are "\r\x1b[3A\x1b[J", so the prefix check passes. Both searches return npos, so the newline check passes too. If I count newlines instead and require 1, the count is 0 and the test fails. A correct redraw has one newline between its two lines and none at the end, so it gives 1 and still passes.

A count alone would not say what stands on either side of the newline, so I also want to see the two files. Each draw should start with its erase sequence followed directly by "a.bin ", and should contain "\nb.bin ". The files are added in that order, and both names are five columns long, so they should survive uncut at 60 columns. I stop at the names and do not spell out the whole line at 60 columns. Which fields are dropped at that width is a separate question from how many rows the erase climbs.

The first and third draws deserve the same treatment. After the first tick the test only asserts that out has no carriage return, which an empty string also satisfies. After the third tick it compares only the first eight bytes, so nothing is said about the lines that follow. I put the checks into one lambda local to this test, taking the expected erase sequence and a reason, and call it after each of the three draws. The first call passes an empty erase sequence, and the assertion about the carriage return stays, because it covers the whole output and not just its start. Requiring the erase sequence plus "a.bin " as a prefix is stricter than the eight-byte comparison it replaces. The reason passed in tells the draws apart when a check inside the lambda fails.

For the descriptors I use one small function, collect, shared by the fixture and by the printer this test builds for itself. It appends to out for 1 and to err for 2, and reports a failure for anything else. With a write to descriptor 3, the present fixture adds the bytes to err, whereas collect fails the test and prints the number and the bytes. The narrowing test then gets its own err string and expects it to be empty after every draw.

I considered moving the narrowing test onto PrinterFixture, which would remove its separate setup. The fixture captures its width by value, so that would mean making the width changeable and rewriting most of the test for no stronger check. Keeping the local printer leaves the change on what the tests fail to notice.

ADD_FAILURE does not return from the callback, so the printer carries on normally after a stray write and the remaining checks still run. Error lines should keep arriving in err, since the printer sends them to standard error, which is descriptor 2. The expectations in the other tests need no adjustment, because writes to 1 and 2 are stored exactly as before.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Adds the bytes to the string of the descriptor they were written to. The printer uses standard
+// output and standard error alone, so a write to any other descriptor fails the test and is not
+// taken for one of the two.
+void collect(int fd, const std::string& bytes, std::string& out, std::string& err) {
+    if (fd == 1) {
+        out += bytes;
+    } else if (fd == 2) {
+        err += bytes;
+    } else {
+        ADD_FAILURE() << "written to descriptor " << fd << ": " << bytes;
+    }
+}
+
 // A printer writing into strings, on a clock the test moves.
 struct PrinterFixture {
     // The callbacks capture this, so a fixture must stay where it was built and not be copied or
@@ -26,7 +39,7 @@
     explicit PrinterFixture(ProgressPrinter::Mode mode, int columns = 80)
         : printer(
               mode,
-              [this](int fd, const std::string& bytes) { (fd == 1 ? out : err) += bytes; },
+              [this](int fd, const std::string& bytes) { collect(fd, bytes, out, err); },
               [this] { return now; }, [columns] { return columns; }) {}
 
     // The fixed speed and time left print as 2.00 MB/s and 1m 5s. A total of 0 stands for an
@@ -139,11 +152,19 @@
     int columns = 80;
     // The fixture keeps its width for life, so this test builds its own printer over a variable it
     // can change.
-    std::string out;
+    std::string out, err;
     std::chrono::steady_clock::time_point now{};
     ProgressPrinter printer(
-        ProgressPrinter::Mode::terminal, [&](int, const std::string& bytes) { out += bytes; }, [&] { return now; },
-        [&] { return columns; });
+        ProgressPrinter::Mode::terminal, [&](int fd, const std::string& bytes) { collect(fd, bytes, out, err); },
+        [&] { return now; }, [&] { return columns; });
+    // One draw is the bytes that erase the old lines, then both files' lines with a single newline
+    // between them, all on standard output. A missing newline fails as an extra one does.
+    const auto expect_drawn = [&](const std::string& erase, const char* why) {
+        EXPECT_THAT(out, ::testing::StartsWith(erase + "a.bin ")) << why;
+        EXPECT_THAT(out, HasSubstr("\nb.bin ")) << why;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << why;
+        EXPECT_EQ(err, "") << why;
+    };
     for (const char* name : {"a.bin", "b.bin"}) {
         auto task = std::make_shared<DownloadTask>(std::string("https://h/o/m/resolve/main/") + name, "/tmp");
         task->status = TaskStatus::downloading;
@@ -156,19 +177,19 @@
     now += 1s;
     printer.tick();
     ASSERT_EQ(out.find('\r'), std::string::npos) << "the first draw erases nothing";
+    expect_drawn("", "the first draw shows both files");
 
     out.clear();
     columns = 60;
     now += 1s;
     printer.tick();
     // Each old line wraps into two rows, and from the last of the four rows the first is three up.
-    EXPECT_EQ(out.substr(0, 8), "\r\x1b[3A\x1b[J") << "two lines of 74 columns take four rows at 60";
-    EXPECT_EQ(out.find('\n'), out.rfind('\n')) << "then two lines again";
+    expect_drawn("\r\x1b[3A\x1b[J", "two lines of 74 columns take four rows at 60, then two lines again");
 
     out.clear();
     now += 1s;
     printer.tick();
-    EXPECT_EQ(out.substr(0, 8), "\r\x1b[1A\x1b[J") << "lines drawn at 60 columns take a row each";
+    expect_drawn("\r\x1b[1A\x1b[J", "lines drawn at 60 columns take a row each");
 }
 
 TEST(ProgressPrinterTest, PlainOutputIsOneLinePerFileEveryTenSecondsAndNoCarriageReturn) {
